When the compile-time check of `svrname_table` fails, it always prints "svrname_table ranges", whether a row is missing, two ranges overlap, a range is empty, the null name is misplaced or the last range reaches `MC_LAST`. Whoever edits the table must work out both the fault and the row. `direct_trans` is not checked at all, so a repeated opcode, a row that maps an opcode to itself or a lost `{1, 1}` ending compiles silently. The build should say which rule is broken, give the row where one is at fault, and cover both tables. Lookup results must not change.

The present check is one `consteval` function, `svrname_table_in_order`, that returns a `bool`. It walks the counted rows, refuses a null name, a start marker that is not above the previous end, and a range with no opcode between its markers. It then also requires the null name after the counted rows and a last end marker below `MC_LAST`. All five rules are right, but they end in a single true or false, and the only text attached to a failure is "svrname_table ranges".

That loses exactly what the person at the keyboard needs. The loop knows the row number `i` and the rule that failed at the moment it returns false, and it discards both. `MCALL_SVRNAME_ROWS` is 35, and the markers are names rather than numbers, so finding the bad row by eye means looking up marker values in the opcode list one after the other.

The second gap is `direct_trans`. Its own comment says that the compile-time check covers `svrname_table` only. The header describes the list as ended by `{1, 1}`, so whoever walks it probably relies on that pair to stop. If the pair is dropped, such a walk runs past the array, and if an identical pair sits in the middle, the rows behind it are probably never reached. A copied row whose first opcode was not adapted is just as quiet, because one of the two direct forms then never takes effect.

I want each rule to have its own `static_assert` with its own message. The message of a `static_assert` has to be a string literal in this version of the language, so I cannot format a row number into it. What I can do is let the checking functions return an `int`: the first row at fault, or the row count when there is none. The assertion then compares that result with the row count, and compilers usually print the two sides of a failed comparison, which gives the row at no extra cost. Where a compiler does not print them, the message still names the rule.

The alternative closest to the present code is to keep one function and return a code for the kind of fault. That needs either an enumeration plus several assertions on the same result, or a single message again, and it reports only the first kind of fault. Another option is to `throw` inside the `consteval` function, so that the compiler quotes the failing expression. The diagnostics from that are long and differ between compilers, and it suits a table check less than a plain assertion does. Separate small functions read more easily, and independent faults show up in one build.

Splitting the rules has one side effect that I need to handle. A row that is left out makes the array end in zero-filled entries, so with one row too few the null name moves into row 34, whose markers are both 0. Without care that row would fail the name rule, the order rule and the empty-range rule together, and the reader would get three messages for one mistake. So the order and empty-range functions pass over rows without a name, and only `svrname_unnamed_row` reports them. The row it gives is where the names run out, not where the row was forgotten, but the message says that a counted row has no name, and that is the fact to act on.

Take a table whose first two ranges are 10 to 20 and 20 to 30. Today the second row fails `r.start_opcode <= last`, because 20 is not above 20, and the build stops with "svrname_table ranges". With the new functions `svrname_unordered_row` returns 1, the assertion compares 1 with 35, and the message says that a range starts at 0 or not above the end of the one before it. If the first range is 10 to 11 instead, today's text is the same again, whereas `svrname_empty_row` returns 0 and its message says that a range holds no opcode between its markers.

For `direct_trans`, suppose the second row is written as `MCVV_SHOW` paired with `MCVV_SHOW_FOR_API_DIRECT`. Today this compiles without a word. Under the new check `direct_trans_repeated_row` compares row 1 with row 0, finds the same `from`, and returns 1, so the build fails with a message about an opcode listed twice. An early `{1, 1}` is caught by `direct_trans_unchanged_row`, since its two members are equal, and a missing final pair is caught by an assertion on the last row alone.

To be readable while compiling, `direct_trans` has to become `constexpr`, as `svrname_table` already is. The header declares it as an `extern const` array, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same contents. The number of rows is taken from the array size minus the final pair, so nobody has to maintain a second count by hand.

I considered asserting more about the pairs, for example that both opcodes of a pair belong to the same server. That is tempting, but it depends on how the opcode list places its direct opcodes, and neither table states it as a rule. A build that fails on a valid list would be worse than the gap. The three rules I pick follow from the list itself: one replacement per opcode, a replacement that differs, and the closing pair.

The set of accepted server tables must stay the same. The old function accepts a table when all its conditions hold at once, and the new assertions require the same conditions separately, with the same comparisons: start above the previous end, end above start plus 1, a null name at index `MCALL_SVRNAME_ROWS`, and the last end below `MC_LAST`. Beginning with `last` at 0 is kept as well, so a first range that starts at 0 is still refused. The rows and the lookup keep their values, so `mcall_to_svrname` gives its callers what it gives them now.

There is no runtime behaviour to add a test for, because every check runs in the compiler and a successful build is the positive case. The existing lookup tests should pass as they stand. For the negative cases it is worth breaking one row at a time locally: a shared marker, an empty range, a deleted server row, a repeated opcode in `direct_trans` and a deleted `{1, 1}`. Each should fail with its own message. The comments that speak of one check, or say that the pairs are not covered, also have to be corrected, or they would mislead the next person who extends a table.

@@ -2,7 +2,9 @@
  * Which server owns an opcode (svrname_table), and the direct opcodes that
  * replace the cached show opcodes in direct mode (direct_trans).  The
  * table's ranges are the opcode list's range markers, so the two cannot
- * drift apart.
+ * drift apart.  Both tables are checked while compiling: each rule has its
+ * own message, and a rule about rows compares the number of the first bad
+ * row, which compilers usually print.
  */
 #include "qor_mcall.h"
 
@@ -10,7 +12,7 @@
 
 // Rows must stay in ascending opcode order, because mcall_to_svrname stops at the first range that
 // starts above the opcode. The array has one entry more than MCALL_SVRNAME_ROWS for the null name
-// that ends the search. It is constexpr so that the check below can read it while compiling.
+// that ends the search. It is constexpr so that the checks below can read it while compiling.
 constexpr mcall_svrname_table_t svrname_table[MCALL_SVRNAME_ROWS + 1] = {
     {"QORMCAL", MC_MANGLER_FIRST, MC_MANGLER_LAST},
     {"MCHDLR", MC_MCALLHDLR_FIRST, MC_MCALLHDLR_LAST},
@@ -51,8 +53,9 @@
 };
 
 // Each row but the last gives an opcode and then its direct form; the last pairs 1 with itself, so
-// it changes nothing. The compile-time check below covers svrname_table only, not these pairs.
-const mcall_direct_trans_t direct_trans[] = {
+// it changes nothing. That pair ends the list, so no earlier row may map an opcode to itself, and
+// an opcode may have only one direct form. It is constexpr for the checks below, too.
+constexpr mcall_direct_trans_t direct_trans[] = {
     {MCVV_SHOW, MCVV_SHOW_DIRECT},
     {MCVV_SHOW_FOR_API, MCVV_SHOW_FOR_API_DIRECT},
     {MCVV_SHOW_SLICED, MCVV_SHOW_SLICED_DIRECT},
@@ -80,25 +83,91 @@
 
 namespace {
 
-/* Ascending, non-overlapping ranges, each between two markers. */
-consteval bool svrname_table_in_order()
+/*
+ * Each function below returns the first row at fault, counted from 0, or
+ * the number of rows before the table's end marker when there is none.
+ */
+
+/* A row left out of the table shows up here as a null name. */
+consteval int svrname_unnamed_row()
+{
+    for (int i = 0; i < MCALL_SVRNAME_ROWS; i++) {
+        if (svrname_table[i].svrname == nullptr)
+            return i;
+    }
+    return MCALL_SVRNAME_ROWS;
+}
+static_assert(svrname_unnamed_row() == MCALL_SVRNAME_ROWS,
+              "svrname_table: a counted row has no server name");
+
+/* Ascending, non-overlapping ranges. */
+consteval int svrname_unordered_row()
 {
     // Starting from 0 forces the first range to begin at 1 or higher, so opcode 0 belongs to no
     // server.
     qor_u32 last = 0;
     for (int i = 0; i < MCALL_SVRNAME_ROWS; i++) {
         const mcall_svrname_table_t &r = svrname_table[i];
-        // Two ranges may not share a marker, and at least one opcode must lie between the markers:
-        // 10 to 11 is refused, 10 to 12 passes and holds 11. A row left out of the table shows up
-        // here as a null name.
-        if (r.svrname == nullptr || r.start_opcode <= last || r.end_opcode <= r.start_opcode + 1)
-            return false;
+        // Two ranges may not share a marker. A row without a name is left to the check above.
+        if (r.svrname != nullptr && r.start_opcode <= last)
+            return i;
         last = r.end_opcode;
     }
-    // The null name must sit right after the counted rows, since the lookup has no other bound.
-    return svrname_table[MCALL_SVRNAME_ROWS].svrname == nullptr && last < MC_LAST;
+    return MCALL_SVRNAME_ROWS;
 }
-static_assert(svrname_table_in_order(), "svrname_table ranges");
+static_assert(svrname_unordered_row() == MCALL_SVRNAME_ROWS,
+              "svrname_table: a range starts at 0 or not above the end of the one before it");
+
+/* At least one opcode between the markers: 10 to 11 is refused, 10 to 12 passes and holds 11. */
+consteval int svrname_empty_row()
+{
+    for (int i = 0; i < MCALL_SVRNAME_ROWS; i++) {
+        const mcall_svrname_table_t &r = svrname_table[i];
+        if (r.svrname != nullptr && r.end_opcode <= r.start_opcode + 1)
+            return i;
+    }
+    return MCALL_SVRNAME_ROWS;
+}
+static_assert(svrname_empty_row() == MCALL_SVRNAME_ROWS,
+              "svrname_table: a range holds no opcode between its markers");
+
+// The null name must sit right after the counted rows, since the lookup has no other bound.
+static_assert(svrname_table[MCALL_SVRNAME_ROWS].svrname == nullptr,
+              "svrname_table: no null name right after the counted rows");
+static_assert(svrname_table[MCALL_SVRNAME_ROWS - 1].end_opcode < MC_LAST,
+              "svrname_table: the last range reaches MC_LAST");
+
+/* Rows of direct_trans before the pair that ends it. */
+constexpr int direct_trans_rows = sizeof(direct_trans) / sizeof(direct_trans[0]) - 1;
+
+/* An opcode mapped to itself; an early {1, 1} is such a row. */
+consteval int direct_trans_unchanged_row()
+{
+    for (int i = 0; i < direct_trans_rows; i++) {
+        if (direct_trans[i].from == direct_trans[i].to)
+            return i;
+    }
+    return direct_trans_rows;
+}
+static_assert(direct_trans_unchanged_row() == direct_trans_rows,
+              "direct_trans: a row before the last maps an opcode to itself");
+
+/* An opcode that an earlier row already replaces. */
+consteval int direct_trans_repeated_row()
+{
+    for (int i = 1; i < direct_trans_rows; i++) {
+        for (int j = 0; j < i; j++) {
+            if (direct_trans[i].from == direct_trans[j].from)
+                return i;
+        }
+    }
+    return direct_trans_rows;
+}
+static_assert(direct_trans_repeated_row() == direct_trans_rows,
+              "direct_trans: an opcode is listed twice");
+
+static_assert(direct_trans[direct_trans_rows].from == 1 && direct_trans[direct_trans_rows].to == 1,
+              "direct_trans: the last row is not {1, 1}");
 
 } // namespace
 
